The bulletin_format tests always rewind the stream just before asking for the format, although a comment in the helper says "from wherever the stream stands". So they would not notice if the function ignored the stream's position, which its contract says is where reading starts. Please cover streams that stand past a set, past a keyword line, between line 1 and line 2, and at the end of the text. Cover two real bulletins in one file as well. Also pin down that a keyword or listing header read before a complete set decides for FORMAT_TEXT.

The helper format_of builds a TextFile, reads one character with std::fgetc, calls std::rewind and only then calls bulletin_format. The comment beside the fgetc says "from wherever the stream stands", but the rewind on the next line undoes that move. Every call to bulletin_format made through this helper therefore begins at offset 0.

The declaration of bulletin_format promises more than that. It says the format is read from the stream's current position until the lines tell, and that the stream is rewound afterwards. The second half is checked by the ftell expectation. The first half is not: an implementation that rewound the stream before reading would pass just as well as one that honours the position. A caller that has already consumed part of a bulletin could then get an answer based on lines it has passed.

The smallest fix is to let format_of take an offset that defaults to 0. Existing calls keep their meaning, because std::fseek to 0 puts the stream where std::rewind puts it today. I keep the fgetc, since a stream that has already been read from is a reasonable starting state, but its comment has to say that instead of promising something about the position. The fseek result gets its own EXPECT_EQ, so that a failed seek is reported as such and does not look like a wrong format. The head comment says that format_of rewinds the stream, so it has to change too.

I could write a second helper for positioned streams, but it would repeat the TextFile setup and the ftell check. Extending the one helper also means that the check for offset 0 afterwards applies to the positioned cases, where it matters more: a function that merely restored the position it was given would satisfy that check at offset 0 and fail it elsewhere.

FORMAT_NASA needs care, because it is also the answer for text that shows neither form. When the stream stands past a keyword and at a set, I put another keyword line after the set. If the set were missed, the result would be FORMAT_TEXT, so FORMAT_NASA there proves that the set was recognised. The plain text and end of text cases do rely on the default, and that is fine: the text they have passed holds a keyword, so reading from the start would give FORMAT_TEXT.

Take the keyword line "Satellite: AO-10\n" followed by "hello\nworld\n". With the present helper the only question possible is the one from offset 0, and the answer is FORMAT_TEXT. The keyword line is 17 characters long, so with the new parameter the same text can be asked about from offset 17. Only the two plain words remain there, and the answer must be FORMAT_NASA. For a set followed by the keyword line it goes the other way: FORMAT_NASA from the start, and FORMAT_TEXT from the offset just past line 2. Each row of the new test states both answers, which shows that the passed text really would change the result.

The position between line 1 and line 2 deserves its own row. From the start the two lines form a set and give FORMAT_NASA. From the second line onward there is no line 1 before line 2, so the keyword that follows decides and the answer is FORMAT_TEXT. A function that looked back at the skipped line would fail this row.

The contract's words "until they tell" also imply an order: the first form to show wins. The head comment describes only keywords placed after a set, so I add table rows for the opposite order: a satellite keyword, a catalog number and a listing's header, each ahead of joined(nasa), and all expecting FORMAT_TEXT. A further row puts the keyword between line 1 and line 2, where it is read before the set is complete. These rows would catch an implementation that scanned the whole file and preferred a set wherever it found one.

Finally, I join the two real samples in RealSamples. The sets followed by the entries give FORMAT_NASA from the start and FORMAT_TEXT from sets.size(). The entries followed by the sets give FORMAT_TEXT. With the entries repeated at the end, starting at entries.size() gives FORMAT_NASA, and again not by default. I leave out starts in the middle of a line, because the declaration does not say what a partial first line should mean, and a test should not invent that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how bulletin_format tells NASA element sets from keyword text. Each text goes through
- * format_of, which rewinds the stream, asks for the format and expects the stream back at offset
- * 0, so that a reader can start from the first line. FORMAT_NASA is also the answer for text that
- * shows neither form, so several cases put a keyword line after the set: if the set were not
- * recognised, they would give FORMAT_TEXT.
+ * format_of, which puts the stream at an offset (0 unless the case gives another), asks for the
+ * format and expects the stream back at offset 0, so that a reader can start from the first line.
+ * FORMAT_NASA is also the answer for text that shows neither form, so several cases put a keyword
+ * line after the set: if the set were not recognised, they would give FORMAT_TEXT.
  */
 #include "readers/bformat.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-int format_of(const std::string& text) {
+// The format that `text` shows to a stream standing at offset `from`.
+int format_of(const std::string& text, size_t from = 0) {
     TextFile f(text);
     FILE* chan = f.chan();
-    std::fgetc(chan);  // from wherever the stream stands
-    std::rewind(chan);
+    std::fgetc(chan);  // a stream that has been read from before
+    EXPECT_EQ(std::fseek(chan, static_cast<long>(from), SEEK_SET), 0);
     int fmt = bulletin_format(chan);
     // EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void.
     EXPECT_EQ(std::ftell(chan), 0);
@@ -34,6 +35,13 @@
     EXPECT_EQ(format_of(read_file(data_path("sample-amsat-30.txt"))), FORMAT_TEXT);
     // A news bulletin whose only set lost the blanks between its fields, before its keyword entry.
     EXPECT_EQ(format_of(read_file(std::string(ORBMEND_FIXTURES) + "/amsat-ans-collapsed.txt")), FORMAT_TEXT);
+    // Two bulletins in one file: the one that the stream stands at gives the answer.
+    const std::string sets = read_file(data_path("sample-150.tle"));
+    const std::string entries = read_file(data_path("sample-amsat-30.txt"));
+    EXPECT_EQ(format_of(sets + entries), FORMAT_NASA);
+    EXPECT_EQ(format_of(sets + entries, sets.size()), FORMAT_TEXT);
+    EXPECT_EQ(format_of(entries + sets), FORMAT_TEXT);
+    EXPECT_EQ(format_of(entries + sets + entries, entries.size()), FORMAT_NASA);
 }
 
 TEST(Bformat, WhatTheLinesShow) {
@@ -73,8 +81,38 @@
         {"a mail date", "Sat, 20 Jan 2018 10:15:00 +0000\n" + joined(nasa), FORMAT_NASA},
         {"a name with a colon", "SATNOGS: weekly sets\n" + joined(nasa), FORMAT_NASA},
         {"other keywords", "Name: AO-10\nInclination: 57.0\n", FORMAT_NASA},
+        // The first form to show decides, whatever follows it.
+        {"a keyword, then sets", tail + joined(nasa), FORMAT_TEXT},
+        {"a catalog number, then sets", "Catalog number: 14129\n" + joined(nasa), FORMAT_TEXT},
+        {"a listing's header, then sets", "Sat #12  Name: AO-10\n" + joined(nasa), FORMAT_TEXT},
+        {"a keyword between line 1 and line 2", nasa[1] + "\n" + tail + nasa[2] + "\n", FORMAT_TEXT},
     };
     for (const auto& c : cases) EXPECT_EQ(format_of(c.text), c.fmt) << c.what;
 }
 
+TEST(Bformat, FromWhereTheStreamStands) {
+    const std::vector<std::string> nasa = sample_lines("sample-150.tle");
+    const std::string set = nasa[1] + "\n" + nasa[2] + "\n";
+    const std::string tail = "Satellite: AO-10\n";
+    // The stream stands between `passed` and `rest`; from the start the text gives the other format.
+    const struct {
+        const char* what;
+        std::string passed;
+        std::string rest;
+        int whole;
+        int fmt;
+    } cases[] = {
+        {"past a set, at a keyword", set, tail, FORMAT_NASA, FORMAT_TEXT},
+        {"past a keyword, at a set", tail, set + tail, FORMAT_TEXT, FORMAT_NASA},
+        {"between line 1 and line 2", nasa[1] + "\n", nasa[2] + "\n" + tail, FORMAT_NASA, FORMAT_TEXT},
+        {"past a keyword, at plain text", tail, "hello\nworld\n", FORMAT_TEXT, FORMAT_NASA},
+        {"at the end of the text", tail, "", FORMAT_TEXT, FORMAT_NASA},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.passed + c.rest;
+        EXPECT_EQ(format_of(text), c.whole) << c.what << ", read from the start";
+        EXPECT_EQ(format_of(text, c.passed.size()), c.fmt) << c.what;
+    }
+}
+
 }  // namespace
